The tests for a control list that cannot grow only refuse a control while the list is empty, so nothing pins down what happens to controls already attached when a later one is refused. They also take a null result as proof that memory ran out, although a null could have another cause.

Cover a list that already holds controls: after a refusal, the attached ones must keep their order and tags, the refused tag must be free, and attaching must work again once memory is back. Each refusal check should also confirm that an allocation really failed.

The wrapped malloc and realloc return null while sNoMemory is set, and WithoutMemory sets that flag around one call. Both places that use it attach to a list with nothing in it: the first expects g.NControls() to be 0 afterwards, and the second expects the same of empty.NControls(). These checks are sound, but they only describe the first growth of a list.

The more interesting growth is a later one. When a list already holds pointers, a failed realloc must leave the old block in use and the count unchanged. An implementation that overwrote its block pointer with the null result, or raised the count before checking it, could lose attached controls. With an empty list there is nothing to lose, so the present checks cannot notice that kind of mistake.

There is a second, smaller weakness. The helper reports only what f returns, so a null from AttachControl is taken to mean that an allocation failed. If the call began to return null for some other reason, the refusal checks would still pass. I want the wrappers to count the allocations they refuse, and WithoutMemory to reset that count at its start, so that each test can require the count to be above 0 after a refusal. The flag test moves into one small function, Refuse, because both wrappers need the same decision and the same count.

Filling a list is not simply a matter of attaching one control and then failing the next. The buffer under the list probably allocates more than it needs, so a second control may well fit without any allocation. I do not want the test to depend on that growth step. Instead it keeps attaching with memory withheld, and each control that is taken joins a vector named held. The first null ends the loop, and whatever the spare room is, that is the moment when the list has to grow and cannot.

The loop needs a bound, because a list that never refuses would otherwise hang the test. I use 10000 controls, which should be far beyond any spare room the buffer keeps, and an ASSERT_LT turns reaching that bound into a failure. An alternative is to make the wrappers fail after a chosen number of successful allocations, but then the test would have to know how many allocations one attach makes, which is a detail of the framework's buffers and strings.

Take an example. If the buffer has room for three more pointers after the first control, held ends with four entries carrying tags 7 to 10, and the control offered with tag 11 is refused. The test then expects NControls() to be 4, each index and each tag to lead to its own entry, and GetControlWithTag(11) to be null. With memory back, a new control with tag 11 must land at index 4 and bring the count to 5. If there is no spare room at all, held has one entry and the refused tag is 8, and the same checks apply.

The existing cases show the effect of the count. At present, withholding memory while attaching the control with tag 7 yields only a null, which the test compares with nullptr. With the counter, the same call starts from a count of 0 and must leave at least 1 behind. I check for more than 0 rather than an exact number, because one attach may try several allocations, for instance for the group text as well as for the list.

Ownership decides which control type the new test uses. Watched writes to a bool held by reference when it is deleted, and controls that the list takes live until the fixture's graphics object is destroyed, after the test body has returned. A local bool would be gone by then. Plain TestControl has no such reference to a local, so the new test uses it. The refused control still belongs to the caller, so the test deletes it on the spot, just as the existing case deletes its own control.

The retry uses a fresh control rather than the refused one, which matches how the existing case reuses tag 7. I keep the tags distinct by deriving each from the size of held, so that the test says nothing about duplicate tags. The vector header becomes a direct include because the test now names std::vector itself. The existing expectations stay as they are, and the wrappers still pass every allocation through whenever sNoMemory is false.

@@ -4,9 +4,18 @@
 #include "tests/graphics/GraphicsFixture.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 bool sNoMemory = false;
+// How many allocations found no memory since WithoutMemory last began.
+int sRefused = 0;
+
+// Whether the allocation being asked for is to find no memory; counts it when so.
+bool Refuse() {
+  if (sNoMemory) ++sRefused;
+  return sNoMemory;
+}
 }  // namespace
 
 extern "C" {
@@ -14,11 +23,11 @@
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-  return sNoMemory ? nullptr : __real_malloc(size);
+  return Refuse() ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  return sNoMemory ? nullptr : __real_realloc(block, size);
+  return Refuse() ? nullptr : __real_realloc(block, size);
 }
 }
 
@@ -27,9 +36,10 @@
 
 using ControlListGrowth = GraphicsFixture;
 
-// Runs f while the wrapped allocations fail.
+// Runs f while the wrapped allocations fail; sRefused then tells how many did.
 template <class F>
 auto WithoutMemory(F f) {
+  sRefused = 0;
   sNoMemory = true;
   auto result = f();
   sNoMemory = false;
@@ -53,6 +63,7 @@
   bool deleted = false;
   auto* control = new Watched(journal, "a", deleted);
   EXPECT_EQ(WithoutMemory([&] { return g.AttachControl(control, 7, "grp"); }), nullptr);
+  EXPECT_GT(sRefused, 0);
   EXPECT_EQ(g.NControls(), 0);
   EXPECT_EQ(g.GetControlWithTag(7), nullptr);
   EXPECT_FALSE(deleted);
@@ -66,11 +77,47 @@
   bool backgroundDeleted = false;
   auto* background = new Watched(journal, "bg", backgroundDeleted);
   EXPECT_EQ(WithoutMemory([&] { return empty.AttachBackgroundControl(background); }), nullptr);
+  EXPECT_GT(sRefused, 0);
   EXPECT_EQ(empty.NControls(), 0);
   EXPECT_TRUE(backgroundDeleted);
   EXPECT_NE(empty.AttachBackgroundControl(new TestControl(journal, "bg2", empty.GetBounds())), nullptr);
   EXPECT_EQ(empty.NControls(), 1);
 }
 
+// A list that holds controls takes more while it has room, then refuses one: those it holds keep their order and
+// their tags, and it grows again once there is memory.
+TEST_F(ControlListGrowth, ControlsInTheListStayWhenAnotherIsRefused) {
+  constexpr int kMost = 10000;  // Far more than the list keeps room for.
+  constexpr int kFirstTag = 7;
+  const IRECT bounds(0, 0, 10, 10);
+  std::vector<IControl*> held{Attach("first", bounds, -1, kFirstTag)};
+  ASSERT_NE(held[0], nullptr);
+
+  while (static_cast<int>(held.size()) < kMost) {
+    const int tag = kFirstTag + static_cast<int>(held.size());
+    auto* control = new TestControl(journal, "more", bounds);
+    if (WithoutMemory([&] { return g.AttachControl(control, tag, ""); }) == nullptr) {
+      delete control;
+      break;
+    }
+    held.push_back(control);
+  }
+
+  const int n = static_cast<int>(held.size());
+  ASSERT_LT(n, kMost);
+  EXPECT_GT(sRefused, 0);
+  ASSERT_EQ(g.NControls(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(g.GetControl(i), held[i]);
+    EXPECT_EQ(g.GetControlWithTag(kFirstTag + i), held[i]);
+  }
+  EXPECT_EQ(g.GetControlWithTag(kFirstTag + n), nullptr);
+
+  IControl* next = Attach("next", bounds, -1, kFirstTag + n);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(g.NControls(), n + 1);
+  EXPECT_EQ(g.GetControl(n), next);
+}
+
 }  // namespace
 }  // namespace fx::gfx::test
